A mask handed to MatchesMask can describe only one pattern today. Someone who wants both "*.jpg" and "*.png" from an operation that takes a single mask has to run it twice or widen the mask too far. Let one mask hold several alternatives separated by '|', as in "*.jpg | *.png", and find a name when any alternative finds it under the usual mask rules. Blanks around an alternative do not count, and empty alternatives find nothing. Names that a mask finds today, including names with a literal '|', must still be found.

MatchesMask answers one question for one pattern. It says yes at once for "*" and "*.*", otherwise it compares ignoring case, and it retries without a trailing ".*". Nothing in it gives '|' a meaning, so that character is compared like any other. A mask such as "*.jpg | *.png" is therefore one long pattern that only a name containing a literal " | " can satisfy.

The need comes from the callers. Structure copying and the folder size count each test a name against a single mask text, while smart delete also walks a list of masks. Where only one mask is accepted, "pictures of either type" cannot be expressed. Teaching MatchesMask about alternatives serves all of these callers without touching their signatures, and the count in the size code still rises by one at most per call, because the answer remains a bool.

The choice of separator matters because masks are also used to delete things. A semicolon is common in such lists, but it is legal in Windows file names, so existing masks may well contain it as a plain character. Windows forbids '|' in names, which makes it a much safer choice for program-form masks. Character classes in brackets would be riskier still: a name with "[1]" in it is ordinary, and its mask would silently start to mean something else.

The host, however, may allow '|' in a name, so I cannot simply split and forget the whole text. I test the complete mask first, exactly as it is tested today, and look at alternatives only when that fails and a '|' is present. That way every yes given today stays a yes, and a mask without '|' gets the same answer as before. The price is that a mask containing '|' can now find additional names. This is the feature itself, but it deserves attention for deletions: a mask "a|b" meant for one oddly named file now also finds "a" and "b".

Take the name "b.png" and the mask "*.jpg | *.png". At present the star consumes the whole name without ever meeting ".jpg", mask text is left over, and the result is false; the mask does not end in ".*", so there is no retry. With alternatives, the whole text fails in the same way, then "*.jpg" fails, and then "*.png" matches, so the result is true. For the mask "a|b", the name "a|b" gives true both before and after, while the name "a" goes from false to true.

The single-mask rules have to apply to each alternative in full, not just the wildcard comparison. With "*.txt|report.*" and the name "report", the second alternative must get its own retry without ".*", otherwise it would behave differently inside a list than alone. So I turn the present body into a helper, MatchesSingleMask, and call it once for the whole text and once per alternative. The quick yes for "*" and "*.*" then works inside a list too, so "*.txt|*" finds every name.

I considered folding the name and the whole mask once and splitting the folded text. That saves some work for non-ASCII names, but CaseFold falls back to bytes for invalid UTF-8, and a damaged alternative could probably cost its neighbours their case-blind comparison. Passing each alternative separately through MatchCaseBlind avoids that and also lets an ASCII alternative use the cheap path when the name is ASCII. The repeated folding only happens for masks that contain '|', so I accept it.

People will type blanks around the separator, so each alternative goes through TrimmedView, which text.h already offers without a copy. A mask with no '|' is never trimmed, so a deliberate trailing space there keeps its meaning. Inside a list, a name that begins with a space has to be reached with a wildcard. Empty alternatives, as in "*.jpg|" or "||", are skipped explicitly. An empty pattern would only match an empty name anyway, but the skip makes the rule independent of that. The loop ends because each step removes at least the text up to the next '|', or everything that is left.

Tests should pin down a match through the first and through the last alternative, a name that none of them finds, blanks around '|', a trailing '|', differing case, and "report" found through "*.txt|report.*". They should also hold that "a|b" still finds the name "a|b" and that a mask without '|' keeps its spaces. It remains to be checked whether any input field refuses '|' in a mask before it gets here; if one does, that page simply does not offer alternatives yet.

@@ -1,7 +1,9 @@
 /*
  * Matches entry names against wildcard masks and builds the path shown for an entry. MatchesMask
- * takes a quick yes for "*" and "*.*", else matches ignoring case, and retries without a trailing
- * ".*". ShownEntryPath joins a folder and a name with '\\' and escapes the name for display.
+ * tests the whole mask and then, when it holds a '|', each alternative between the '|'s; one that
+ * finds the name is enough. Each test takes a quick yes for "*" and "*.*", else matches ignoring
+ * case, and retries without a trailing ".*". ShownEntryPath joins a folder and a name with '\\' and
+ * escapes the name for display.
  */
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 namespace quillory {
 
 namespace {
+
+// Stands between the alternatives of one mask: "*.jpg|*.png". Windows allows no '|' in a name, so
+// masks written for its names do not hold one by chance, as they may hold a ';'.
+constexpr char kMaskSeparator = '|';
 
 // Greedy match with one resume point per '*': linear passes, no exponential
 // backtracking. `same` compares one mask byte with one name byte.
@@ -51,21 +57,46 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool MatchCaseBlind(std::string_view name, std::string_view mask) {
-  // Pure ASCII compares byte by byte with ASCII lowering and skips CaseFold.
+  // Pure ASCII compares byte by byte with ASCII lowering and skips CaseFold. An alternative comes
+  // here on its own, so an ASCII one can take this path beside one that is not.
   if (IsAscii(name) && IsAscii(mask))
     return Match(name, mask, [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
   return Match(CaseFold(name), CaseFold(mask), [](char a, char b) { return a == b; });
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// The rules for one mask, or for one alternative of a mask; a '|' in it is an ordinary character.
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
   if (mask == "*" || mask == "*.*") return true;
   if (MatchCaseBlind(name, mask)) return true;
   // Windows lets a trailing ".*" match the end of the name, dot included:
   // "report.*" finds "report", and "*.*" every name.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
     return MatchCaseBlind(name, mask.substr(0, mask.size() - 2));
+  return false;
+}
+
+// Takes the first alternative off `rest` and returns it without the blanks around it. `rest` keeps
+// what follows the separator, and is empty after the last alternative.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t bar = rest.find(kMaskSeparator);
+  const std::string_view alternative = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return TrimmedView(alternative);
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole text goes first: the host may allow '|' in a name, and the mask "a|b" still finds
+  // the name "a|b".
+  if (MatchesSingleMask(name, mask)) return true;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  // With mask "*.jpg | *.png" and name "b.png", "*.jpg" fails and "*.png" finds the name.
+  for (std::string_view rest = mask; !rest.empty();) {
+    const std::string_view alternative = TakeAlternative(rest);
+    // "*.jpg|" and "||" hold empty alternatives, which find nothing.
+    if (!alternative.empty() && MatchesSingleMask(name, alternative)) return true;
+  }
   return false;
 }
 
